The check for missing tools and the code that launches the scheduler disagree about where cupsd may live: the check accepts one in /usr/sbin, /sbin or on PATH, while the launch skips /sbin. On a machine with cupsd only in /sbin and that folder not on PATH, the check passes and the start then fails. Both should follow one rule, the wider one, so that passing the check means cupsd can be found. The code that reads the scheduler's output and error log back as text is also written twice and should exist once, with the same error text as today.

`missingTools` and `launch` both answer the question of where cupsd is, and each spells out its own answer. `missingTools` passes a list with /usr/sbin and /sbin to `QStandardPaths::findExecutable`, and falls back to PATH. `launch` passes /usr/sbin alone and then falls back to PATH. The two lookups look like copies of each other, but they are not, and the difference is easy to miss because they sit in separate functions.

The difference matters because `missingTools` exists to say whether the fixture can run here. Both bench programs call it and also call `start`. Take a machine where the binary is /sbin/cupsd, /sbin is a real folder and PATH is /usr/bin:/bin. Under the present lines the check finds /sbin/cupsd and does not add cupsd to `missing`. In `launch`, the /usr/sbin lookup returns an empty string, the PATH lookup does too, and `cupsd` stays empty, so the launch has no scheduler to run. With one shared lookup, both places get /sbin/cupsd.

I want a single function, `findCupsd`, that returns the path or an empty string. The check then only asks whether the result is empty, and the launch uses the result itself. I could instead add /sbin to the list in `launch`, which is a smaller change, but it leaves two lists that can drift apart again. Having `missingTools` remember the path for `launch` is worse: it is static, and a caller may start the fixture without having asked it first. A free function in the anonymous namespace fits, since `freePort` already lives there and the lookup needs no member state. The header stays as it is.

The wider rule is the right one to keep. Narrowing the check to /usr/sbin and PATH would also make the two agree, but it would report cupsd as missing on a machine that has it. The order stays sbin first, then PATH. One case changes besides the failing one: if /usr/sbin has no cupsd, /sbin has one and PATH leads to another, `launch` takes the PATH one today and will take the one in /sbin. That is the binary the check already accepts first, so I consider it part of the same correction. Where /usr/sbin has cupsd, or where /sbin is merely a link to /usr/sbin, the launch picks the same program as before.

The second repetition is reading a log. When the scheduler does not come up, `launch` opens log/cupsd.out and decodes it with `QString::fromLocal8Bit`, and `errorLog` does the same for log/error_log. They differ in care: `errorLog` tests the result of `open` and returns an empty string on failure, while `launch` ignores that result and calls `readAll` regardless. Reading from a file that is not open yields no bytes, so the text comes out the same, but a reader has to work that out.

A small `readText` helper takes over the careful form, and both places call it with their path. If log/cupsd.out holds "bad config" and the error log is empty, the error is "cupsd did not come up: bad config" both before and after. If log/cupsd.out cannot be opened, that part is empty in both versions. Both logs are still read before `stop()` runs, so the message is gathered at the same moment as now.

With the helper in place, `errorLog` shrinks to one conditional expression. It still has to test `m_dir`, because the method may be called on a fixture that was never started and must then return an empty string. The helper cannot cover that case, as there is no folder to build a path from. The comment about both reasons for an empty result therefore remains true and stays.

The regression to pin down is agreement: whenever `missingTools` does not name cupsd, `launch` must have a path to run. Forcing a cupsd that exists only in /sbin would need control over system folders, so a unit test for it is hardly practical, and the shared function is the better guarantee. The existing CUPS tests probably exercise the ordinary case already, since they call `restart` and `addQueue` on a live scheduler. Beyond those, a useful check is that `errorLog()` on an unstarted `PrivateCups` is empty.

@@ -59,6 +59,23 @@
     if (!probe.listen(QHostAddress::LocalHost))
         return 0;
     return probe.serverPort();
+}
+
+// The whole file as text, or empty when it cannot be read.
+QString readText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// cupsd is first looked for in the sbin folders, which a user's PATH often leaves out, then on
+// PATH; empty when it is in neither. missingTools and launch share this, so that a cupsd the check
+// accepts is the one that gets started.
+QString findCupsd()
+{
+    const QStringList sbin{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("cupsd"), sbin);
+    return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("cupsd")) : found;
 }
 
 } // namespace
@@ -247,10 +264,7 @@
     for (const char *tool : {"lpadmin", "cupsenable", "cupsdisable", "cupsaccept", "cupsreject"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             missing << QString::fromLatin1(tool);
-    const QStringList sbin{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
-    // cupsd is first looked for in the sbin folders, then on PATH.
-    if (QStandardPaths::findExecutable(QStringLiteral("cupsd"), sbin).isEmpty()
-        && QStandardPaths::findExecutable(QStringLiteral("cupsd")).isEmpty())
+    if (findCupsd().isEmpty())
         missing << QStringLiteral("cupsd");
     // setpriv is needed only when the scheduler must drop root's rights.
     if (::geteuid() == 0 && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
@@ -352,9 +366,7 @@
     const QDir dir(m_dir->path());
     const bool root = ::geteuid() == 0;
     const quint16 port = quint16(m_server.section(u':', 1).toUInt());
-    QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin")});
-    if (cupsd.isEmpty())
-        cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"));
+    const QString cupsd = findCupsd();
     // -f keeps cupsd in the foreground so m_pid stays its process; -c and -s name the two private
     // configuration files.
     QStringList arguments{QStringLiteral("-f"), QStringLiteral("-c"), dir.filePath(QStringLiteral("conf/cupsd.conf")),
@@ -391,11 +403,10 @@
             break;
         QThread::msleep(50);
     }
-    QFile out(dir.filePath(QStringLiteral("log/cupsd.out")));
-    out.open(QIODevice::ReadOnly);
     // The error gathers cupsd's own output and its error log, and stop ends a scheduler still
     // running.
-    error = QStringLiteral("cupsd did not come up: ") + QString::fromLocal8Bit(out.readAll()) + errorLog();
+    error = QStringLiteral("cupsd did not come up: ") + readText(dir.filePath(QStringLiteral("log/cupsd.out")))
+        + errorLog();
     stop();
     return false;
 }
@@ -458,10 +469,7 @@
 QString PrivateCups::errorLog() const
 {
     // Empty when the scheduler was never started or the log cannot be read.
-    if (!m_dir)
-        return QString();
-    QFile log(m_dir->filePath(QStringLiteral("log/error_log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    return m_dir ? readText(m_dir->filePath(QStringLiteral("log/error_log"))) : QString();
 }
 
 } // namespace testsupport
